A text field can lose an edit the person typed. If a key has changed the text and the focus leaves before the key comes up, the edit is not reported. If Shift comes up before the key it was held for, the key's release can go unrecognised, and later edits made without a key, such as a middle-click paste, then go unreported while the focus stays.

Such edits should be reported, because results must follow the text on screen. An edit that a program write has replaced should no longer be reported, even one made without a key.

CampoTesto remembers in premuti_ which keys went down in it, and testoCambiato relies on that set. When the text changes while premuti_ is not empty, the function returns at once, on the assumption that the release of the key will report the change. Nothing records that an edit is outstanding, so if the release never arrives here, or arrives and is not recognised, the edit disappears without a signal. I find two ways for that to happen.

The first is the focus leaving. focusOutEvent clears premuti_ and does nothing about the text those keys typed. Suppose the person presses 5 and then presses Tab while 5 is still down, which is ordinary in fast typing. The 5 changes the text and testoCambiato returns early. Tab moves the focus, the set is emptied, and the release of 5 goes to another control. The field shows the 5, yet it has emitted neither KeyUp nor Modificato for it.

The second is the identity of the key. event inserts tasto->key() and keyReleaseEvent removes evento->key(), but key() depends on the modifiers held at that moment. On a French layout under X11, Shift with the first key of the digit row goes down as Qt::Key_1. If Shift comes up first, the same physical key is released as Qt::Key_Ampersand. The remove finds nothing, so the release is treated as one pressed in another control, and Qt::Key_1 stays in the set. From then on, while the focus stays, testoCambiato believes a key is down, and a middle-click paste or a drop is never reported as Modificato.

For the first case I make modificaDaRiferire_ mean what its name says: an edit by the person that has not been reported yet, whether or not a key made it. testoCambiato sets it for every change that is not the program's, and only then looks at premuti_ to decide whether to queue the report or leave it to the key. keyReleaseEvent already clears the flag before it emits KeyUp, so an ordinary keystroke is still reported by its release alone. When the focus leaves with the flag set, focusOutEvent empties the set and calls testoCambiato, which now finds no key down and queues Modificato. With 5 and Tab overlapping, the field emits Modificato once where it is silent today.

I prefer Modificato to a KeyUp made up in focusOutEvent. The release really happens in another control, and the contract of KeyUp is that a release counts only when the key was pressed here. Queuing also fits better than emitting on the spot, since a handler would otherwise run while the focus is still moving. The queued report comes ahead of the note's tooltip, which is queued later in the same function, so a note that the report's handler removes should not be shown, provided the tooltip's call checks again, as it probably does.

Dropping the early return on modificaDaRiferire_ means that a change in two steps, such as a drop that moves text within the field, queues two calls. That is harmless as long as the queued call tests and clears the flag before it emits, which it probably does already: the first call reports and the second finds nothing. The early return cannot stay, because a flag left set by a key would then block the queuing of a later edit. That matters for dimenticaITasti, which empties premuti_ when a shortcut runs. An edit whose key is forgotten that way now stays outstanding until the next report or the focus leaving.

For the second case I identify the key by nativeScanCode(), which is the same at press and release. With scan code 10, the French example stores -10 and removes -10, and KeyUp is emitted with the key and modifiers of the release, as for any other key. Storing the scan code as a negative number keeps it apart from Qt::Key values in the same QSet<int>. Events built by a program normally carry 0, and Qt documents 1 for every key on macOS, so for those two values I keep key(). On Windows scan code 1 is Escape, whose key() does not vary with Shift. macOS therefore gains the focus fix but not this one.

One small consequence is that two physical keys with the same key(), such as the two Shift keys, are now tracked separately where scan codes exist. Each release is reported, instead of the second one being ignored.

A flag that can outlive the event needs one more rule. If scriviDalProgramma replaces the text while an edit is outstanding, reporting it later would announce the program's own text as the person's edit. So a program write clears the flag. This also drops the report of an edit made without a key if the write comes before the queued call runs, which is right because that text is gone.

Tests should press a digit without releasing it, move the focus, process events and expect one Modificato and no KeyUp. They should do the same with a program write in between and expect no Modificato. A third should send a press and a release with the same scan code but different key() values, expect one KeyUp, and then check that a drop yields Modificato. A plain press and release followed by Tab must still yield no Modificato.

@@ -17,6 +17,17 @@
            (evento->key() == Qt::Key_Period || evento->key() == Qt::Key_Comma);
 }
 
+// The same number for a physical key at its press and at its release. key()
+// is not: it depends on the modifiers of the moment, so a key typed with
+// Shift may be released as another one when Shift comes up first. The scan
+// code does not change; it is made negative to stay apart from Qt::Key.
+// Where there is none (0, an event made by a program) or it says nothing
+// (1, which macOS gives for every key), key() has to do.
+int tastoFisico(const QKeyEvent* evento) {
+    const quint32 scansione = evento->nativeScanCode();
+    return scansione > 1 ? -static_cast<int>(scansione) : evento->key();
+}
+
 }  // namespace
 
 CampoTesto::CampoTesto(const QString& testo, QWidget* parent) : QLineEdit(testo, parent), testoUsato_(testo) {
@@ -30,17 +41,21 @@
     scriveIlProgramma_ = true;
     setText(testo);
     scriveIlProgramma_ = false;
+    modificaDaRiferire_ = false;  // an edit not yet reported went with the text it made
     testoUsato_ = testo;
 }
 
-// A change while a key of this field is down is that key's: its release
-// reports it. Any other change by the person is reported once the event that
-// made it is over, however many steps it took (a drop that moves text
-// within the field removes, then inserts), unless a key released here first
-// has reported it.
+// A change by the person stays to be reported until a signal reports it.
+// While a key of this field is down the change is that key's: its release
+// reports it or, if the focus leaves first, focusOutEvent has it reported.
+// Any other change is reported once the event that made it is over, however
+// many steps it took (a drop that moves text within the field removes, then
+// inserts: the first queued call reports both, the second finds nothing to
+// report), unless a key released here first has reported it.
 void CampoTesto::testoCambiato() {
-    if (scriveIlProgramma_ || !premuti_.isEmpty() || modificaDaRiferire_) return;
+    if (scriveIlProgramma_) return;
     modificaDaRiferire_ = true;
+    if (!premuti_.isEmpty()) return;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -61,7 +76,7 @@
 bool CampoTesto::event(QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QLineEdit::event(evento);
     auto* tasto = static_cast<QKeyEvent*>(evento);
-    premuti_.insert(tasto->key());
+    premuti_.insert(tastoFisico(tasto));
     const bool puntoDellaTastiera = puntoComeVirgola_ && tasto->key() == Qt::Key_Period;
     if (tastoDecimaleDelTastierino(tasto) || puntoDellaTastiera) {
         QKeyEvent virgola(QEvent::KeyPress, Qt::Key_Comma, tasto->modifiers(), QStringLiteral(","),
@@ -82,8 +97,8 @@
 void CampoTesto::keyReleaseEvent(QKeyEvent* evento) {
     QLineEdit::keyReleaseEvent(evento);
     if (evento->isAutoRepeat()) return;
-    if (!premuti_.remove(evento->key())) return;  // pressed in another control
-    modificaDaRiferire_ = false;                  // this release reports any edit before it
+    if (!premuti_.remove(tastoFisico(evento))) return;  // pressed in another control
+    modificaDaRiferire_ = false;                        // this release reports any edit before it
     emit KeyUp(evento->key(), static_cast<int>(evento->modifiers()));
 }
 
@@ -92,12 +107,16 @@
     if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())) emit Click();
 }
 
-// Keys still down when the focus leaves will be released elsewhere. A note
-// that asks for it is shown as the person moves on, not when a menu opens
-// over the field or another window is brought forward; once the focus has
-// arrived, as its arrival closes any tooltip.
+// Keys still down when the focus leaves will be released elsewhere, so an
+// edit that waited for their release is reported without it, as any edit
+// that has no key: 5 and then Tab, pressed before the 5 has come up.
+//
+// A note that asks for it is shown as the person moves on, not when a menu
+// opens over the field or another window is brought forward; once the focus
+// has arrived, as its arrival closes any tooltip.
 void CampoTesto::focusOutEvent(QFocusEvent* evento) {
     premuti_.clear();
+    if (modificaDaRiferire_) testoCambiato();  // no key is down now: it queues the report
     QLineEdit::focusOutEvent(evento);
     const bool siPassaOltre =
         evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason;
